In the two-text-column lists, the user can move the border between the texts by dragging or double-clicking it, and both gestures can starve the second text. A double-click fits the first column to its own content, however long, even if the second is squeezed to almost nothing. A drag past the allowed share leaves the column too wide or too narrow until the list next lays itself out, when it jumps. A double-click should weigh the content of both columns, and a border dragged past the limits should settle at the limit right away.

The border of the `m_texte` column is the user's one handle on how the two texts share the place. The `sectionResized` handler turns the new width into `m_part`, bounded to the range 0.1 to 0.9 by `std::clamp`. The bound applies to the stored share only: nothing in that branch touches the column again, so the width on screen and the remembered share can disagree.

Take a drag with 600 pixels for the two texts. If the user pulls the border to 580, the ratio is about 0.967 and `m_part` becomes 0.9, but the column stays at 580. The next time `repartir()` runs, for instance because the viewport changes height, the column should drop to 540 with no gesture from the user. The lower end has the same fault: a column dragged to 40 pixels stores 0.1, which stands for 60.

The double-click is worse. `QTreeView` answers `sectionHandleDoubleClicked` by resizing the column to its contents and title, and it knows nothing of the second text. Suppose the first text needs 700 pixels and the second needs 150, still with a place of 600. The first column becomes 700 pixels wide, the stretched column falls to the header's minimum, and `m_part` is stored as 0.9. The gesture is meant to make things readable, and here it hides the remarks.

For the double-click I want a rule that never cuts a text without need. If both contents fit, the first column gets exactly what it asks for and the second takes the rest. If they don't, a column that asks for at most half the place gets its full request and the other is cut; when both ask for more than half, they split it evenly. This fits in one expression: the smaller of the first need and the larger of `place - reste` and `place / 2`. In the example that gives min(700, max(450, 300)), so 450 pixels and a share of 0.75, and the second text keeps its 150. With needs of 200 and 150 the result is 200, the width the view already gives today. A split proportional to the two needs is the obvious alternative, but it would cut both texts in the first example, where only one has to be cut.

To measure a column I take the larger of `sizeHintForColumn` and the header's `sectionSizeHint`, so that the title counts too. `QTreeView` makes its override of `sizeHintForColumn` protected, while `QAbstractItemView` declares it public, so the call goes through a reference to the base class. That is cleaner than subclassing the view, and it still reaches the tree's own measurement, indentation included. A hidden column needs nothing, so it counts as zero and leaves the whole place to the other.

I leave the view's own reaction to the double-click in place and connect a second slot to the same signal. The view makes its connection when it sets up its header, so its slot should run first and ours has the last word. Disconnecting the built-in slot would depend on how the library made that connection, which is fragile. The new slot hands its result to `definirPart`, which is already the way to set a share from outside: the main window uses it to restore saved shares, and a test calls it with 0.3. The 0.1 to 0.9 limits therefore hold for the double-click as well, and a first text of 580 against a tiny second one should end at 540.

For the drag, I don't want to resize the column from inside `sectionResized`, while the header is still in its own pass. The handler already solves this for number columns with a queued call guarded by `m_repartitionPrevue`. I turn that block into a local lambda, `prevoirRepartition`, and use it in both cases. Several requests before the event loop turns still give a single redistribution, and the number columns behave as they do now.

The return to the limit is requested only when the clamp has actually changed the ratio, so a drag inside the range stays exactly where the user puts it. I also ignore a width of zero there, because it means a hidden column and not a dragged border. If the place is so small that the header's minimum width exceeds the share, `repartir()` probably keeps that minimum, and since our own resizing is ignored through `m_repartition`, no loop can start.

A test should resize the text column to 580 out of 600, let the event loop run, and expect a share of 0.9 with a width of 540. A second one should emit the double-click with a long first text and a short second one, then check that the second column is at least as wide as its content. A third, with two short texts, should find the first column at its content width.

@@ -1,5 +1,6 @@
 #include "RepartitionColonnes.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -12,6 +13,24 @@
 double bornee(double part)
 {
     return std::clamp(part, 0.1, 0.9);
+}
+
+// Largeur qui montre en entier le titre et le contenu d'une colonne ; zéro si elle est masquée.
+int largeurUtile(const QTreeView& vue, int colonne)
+{
+    const QHeaderView* entete = vue.header();
+    if (entete->isSectionHidden(colonne))
+        return 0;
+    // Par la classe de base : QTreeView déclare cette mesure protégée.
+    const QAbstractItemView& base = vue;
+    return std::max(base.sizeHintForColumn(colonne), entete->sectionSizeHint(colonne));
+}
+
+// Largeur de la colonne texte selon ce que demandent les deux textes : tout si la place suffit ;
+// sinon celui qui demande moins de la moitié reste entier, ou chacun a la moitié.
+int largeurPartagee(int texte, int reste, int place)
+{
+    return std::min(texte, std::max(place - reste, place / 2));
 }
 } // namespace
 
@@ -27,27 +46,46 @@
         entete->setSectionResizeMode(c, QHeaderView::Fixed);
     entete->setSectionResizeMode(texte, QHeaderView::Interactive);
     entete->setSectionResizeMode(reste, QHeaderView::Stretch);
+    // Après la passe de l'en-tête en cours, qui fixerait sinon les largeurs d'avant.
+    const auto prevoirRepartition = [this] {
+        if (m_repartitionPrevue)
+            return;
+        m_repartitionPrevue = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_repartitionPrevue = false;
+            repartir();
+        }, Qt::QueuedConnection);
+    };
     // Le bord tiré par l'utilisateur fixe la nouvelle part ; nos propres réglages non.
-    connect(entete, &QHeaderView::sectionResized, this, [this](int colonne, int, int largeur) {
+    connect(entete, &QHeaderView::sectionResized, this, [this, prevoirRepartition](int colonne, int, int largeur) {
         if (m_repartition || colonne == m_reste)
             return;
         // Un nombre qui s'élargit avec son contenu : la place des textes change, leur part non.
-        // Après la passe de l'en-tête en cours, qui fixerait sinon les largeurs d'avant.
         if (colonne != m_texte) {
-            if (!m_repartitionPrevue) {
-                m_repartitionPrevue = true;
-                QMetaObject::invokeMethod(this, [this] {
-                    m_repartitionPrevue = false;
-                    repartir();
-                }, Qt::QueuedConnection);
-            }
+            prevoirRepartition();
             return;
         }
-        if (const int place = placeTexte(); place > 0)
-            m_part = bornee(double(largeur) / place);
+        if (const int place = placeTexte(); place > 0) {
+            const double voulue = double(largeur) / place;
+            m_part = bornee(voulue);
+            // Bord tiré trop loin : la colonne revient à la limite. Une largeur nulle vient
+            // d'une colonne masquée, non d'un bord tiré.
+            if (largeur > 0 && m_part != voulue)
+                prevoirRepartition();
+        }
     });
     m_viewport = vue.viewport();
     m_viewport->installEventFilter(this);
+    // Double-clic sur le bord : la vue ajuste la colonne à son seul contenu ; nous passons après
+    // elle pour tenir compte aussi de l'autre texte.
+    connect(entete, &QHeaderView::sectionHandleDoubleClicked, this, [this](int colonne) {
+        if (colonne != m_texte)
+            return;
+        if (const int place = placeTexte(); place > 0) {
+            const int largeur = largeurPartagee(largeurUtile(m_vue, m_texte), largeurUtile(m_vue, m_reste), place);
+            definirPart(double(largeur) / place);
+        }
+    });
 }
 
 void RepartitionColonnes::definirPart(double part)
